Asking the plan frame for the plan it answered last does nothing, even when that plan is no longer what the operator sees. If another plan is still on its way, the other plan appears although it was not the last one chosen. If an error covers the view, the error stays, even after the Kernel is ready again. A refused request also leaves an earlier wait running, which can replace the error with the loading animation or the earlier plan. In these cases the latest request should decide what the frame shows. A plan that is properly on show should still not be requested again.

The weak point is the early return in `setScheme`. After `setup` succeeds, the function compares `newIdscheme` with `idscheme` and returns when they are equal. The comment above that check says that a plan already answered is not requested again and that the timers are left as they are. This is right while the answered plan is the one on screen, but `idscheme` does not say that. In `setSchemepack` it takes the id of the last matching answer, and starting a later request does not touch it.

The first failure is a change of mind. Suppose plan 1 has been answered, so `idscheme` is 1. The operator picks plan 2 with `setScheme(1, 2, false)`. Since 2 differs from 1, the request goes out and both timers start. Before the answer comes, the operator goes back with `setScheme(1, 1, false)`. Now 1 equals 1, the function returns, and the request for plan 2 stays current. Its answer carries the current `uid`, so it is accepted, and the frame shows plan 2 although plan 1 was the last choice.

The second failure is an error that cannot be dismissed. Plan 1 is on show and `setScheme(1, 1, false)` comes while the Kernel is not ready. `setup` returns false and `doCover` shows "Не удалось запросить план" over the view. When the Kernel is ready again, the same call passes `setup`, finds 1 equal to 1 and returns. The error stays over a frame that could show its plan. The same happens after plan 2 runs into "Превышен интервал ожидания плана" and the operator returns to plan 1.

The third failure is in the refused path itself. When `setup` returns false, the present lines call `doCover` and return before they reach `answerTimer.stop()` and `coverTimer.stop()`. If a request for plan 2 is waiting at that moment, its cover timer can still replace the error with the loading animation, and its answer still matches `uid`. The operator gets an error for the latest request and then something that belongs to an earlier one.

These paths matter in practice because the main window passes its own `force` value as the third argument of `setScheme`, so the call without clearing first is a normal one. The separate viewer passes true, which clears the frame first and zeroes both ids, so the comparison does not get in its way. `onSchemepackRequire`, which serves requests from inside the plan, always passes false and is exposed to the same problem.

The cure is to let the early return apply only when nothing has displaced the answered plan. Two conditions say that it has been displaced: `answerTimer` is active, which means that a request is waiting, or an error is on the cover. In either case `setScheme` goes on along its ordinary path. It stops the timers, loads the page, renews `uid` and sends the request. The new `uid` makes the answer for plan 2 foreign, so no separate cancelling is needed there.

I considered simply zeroing `idscheme` when a request starts or fails, which would make the comparison fail by itself. However, `getIdscheme` is public, and its callers would then read 0 during every wait and after every error. I also considered hiding the cover and showing the old plan without asking the Kernel. That is not safe either, because the last answer may have been only a text, and the view would then hold an older plan or nothing. A fresh request treats both kinds of answer correctly, at the price of one more message.

To recognise an error I use what `doCover` already records. It sets the style class to "error_lt" for errors and to "grayness" for plain texts and the animation. I give the property name and the two values file-level names, so that the writer in `doCover` and the new check cannot drift apart. The label also gets "error_lt" when the web engine refuses to start. That is an error to the operator too, and a new attempt then probably ends at the `load` check.

The style class alone is not enough. A successful answer hides the label, and the class probably stays as it was, so a plan that arrived after a timeout could still have "error_lt" on a hidden label. The check therefore also requires that the label is not hidden. I ask `isHidden` and not `isVisible`, because `isVisible` is false whenever the surrounding window is not on screen, and an error set in that state would be missed.

For the refused paths I put the four steps into one local lambda: stop `answerTimer`, stop `coverTimer`, take a new `uid`, and cover with the given reason. All three error exits of `setScheme` use it. The two later exits come after the timers have been stopped, so for them the gain is the new `uid`: an answer to the earlier request can no longer replace the error. Stopping a stopped timer again does no harm. The error texts stay exactly as they are.

With the new lines, the first example changes at its last step. `setScheme(1, 1, false)` finds 1 equal to 1, sees that `answerTimer` is active, and goes on. Plan 1 is requested under a new `uid`, the answer for plan 2 is skipped when it comes, and the frame ends on plan 1. In the second example, the call after the Kernel has recovered finds the error on a cover that is not hidden, so plan 1 is requested again and its answer removes the error.

Some equal-id calls must keep returning at once. With plan 1 on show, no timer is active and the cover is hidden, so nothing is sent. A plan that was answered with a plain text has a "grayness" cover and no timer, so it is not requested again either. An id of 0 is the state before any plan has been answered. A call with 0 in that state returns today even while a first request waits, and I keep that explicitly so that no request for a plan 0 goes out.

Asking for plan 1 once more while it is itself being requested again sends another request and restarts the wait. A plan that has never been answered already behaves like this when it is asked for twice, because its id differs from `idscheme`. I see no reason to make the two cases differ. The comments at `setSchemepack` and `onSchemepackRequire` describe the old rule, so they have to change with it.

A test should pin the sequence 1, 2, 1 with the answer for 2 held back, and check that the frame ends on plan 1 and that the late answer is skipped. It should cover an error by making the connection unready, make it ready again, and expect one new request for the same plan. It should refuse a request while another waits and check that the error outlives `coverDelay`. Finally, it should repeat the call for a plan on show, and for one answered with a text, and expect no request.

@@ -6,7 +6,9 @@
  * states and commands. The queued answers are translated, state codes through schemeStateOf and
  * command lists through schemeViewCommands, before they reach the view. Picks coming back from the
  * view are parsed command strings routed to the Director. Every path that has nothing to draw ends
- * in doCover, whose label sits over the view in the same grid cell.
+ * in doCover, whose label sits over the view in the same grid cell. A plan on show is not requested
+ * twice, but the plan answered last is requested again when it is asked for while another request
+ * waits for its answer or while an error covers the view.
  */
 #include "schemes/schemeframewidget.h"
 
@@ -76,6 +78,23 @@
         return schemeStateFaulted;
     return schemeStateUndefined;
 }
+
+namespace {
+
+// The property the style sheet reads on the cover label, and the two values doCover gives it.
+const char* const coverStyleProperty = "styleclass";
+const QString coverStylePlain = QStringLiteral("grayness");
+const QString coverStyleError = QStringLiteral("error_lt");
+
+// Whether an error covers the view now. An answer with a file hides the label and leaves its style
+// class as it was, so a hidden cover does not count. isHidden is asked and not isVisible, which is
+// also false while the window around the frame is not on screen.
+bool errorOnCover(const QLabel* cover)
+{
+    return !cover->isHidden() && cover->property(coverStyleProperty).toString() == coverStyleError;
+}
+
+} // namespace
 
 SchemeFrameWidget::SchemeFrameWidget(QWidget* parent) : QWidget(parent)
 {
@@ -243,23 +262,38 @@
 
 void SchemeFrameWidget::setScheme(int newIdtvrkernel, int newIdscheme, bool clearFirst)
 {
+    // Ends a call that cannot go on. An earlier request may still be waiting: its timers would put
+    // the animation or the timeout text over this error, and its answer would show a plan that is
+    // no longer the one asked for. So both timers stop, and a new uid makes that answer foreign.
+    const auto refuse = [this](const QString& reason) {
+        answerTimer.stop();
+        coverTimer.stop();
+        uid = genid();
+        doCover(reason, Mode::error);
+    };
     // clear zeroes both ids, so setup binds afresh and the plan is requested again.
     if (clearFirst)
         clear();
     if (!setup(newIdtvrkernel)) {
-        doCover(QStringLiteral("Не удалось запросить план"), Mode::error);
-        return;
-    }
-    // A plan that was already answered is not requested again, and the timers are left as they
-    // are.
-    if (newIdscheme == idscheme)
-        return;
+        refuse(QStringLiteral("Не удалось запросить план"));
+        return;
+    }
+    // idscheme names the plan answered last, which need not be what the operator sees: a request
+    // for another plan may be waiting, or an error may cover the view. Then the plan is requested
+    // again, and the new uid drops the other request's answer. Otherwise the plan, or the text
+    // that was its answer, is on show and nothing is sent. Id 0 stands for no answered plan, so
+    // there is nothing to bring back.
+    if (newIdscheme == idscheme) {
+        const bool displaced = answerTimer.isActive() || errorOnCover(cover);
+        if (idscheme == 0 || !displaced)
+            return;
+    }
     answerTimer.stop();
     coverTimer.stop();
     // Without links the request signal would reach no connection, and only the answer timeout
     // would end the wait.
     if (connections.isEmpty()) {
-        doCover(QStringLiteral("Не удалось запросить план"), Mode::error);
+        refuse(QStringLiteral("Не удалось запросить план"));
         return;
     }
     // The page comes from "--html:"; a relative value is resolved against the working directory,
@@ -268,7 +302,7 @@
     if (!path.isEmpty() && QFileInfo(path).isRelative())
         path = QDir::current().absoluteFilePath(path);
     if (!schemeview->load(path)) {
-        doCover(QStringLiteral("Не удалось загрузить модуль"), Mode::error);
+        refuse(QStringLiteral("Не удалось загрузить модуль"));
         return;
     }
     // With the default delays, an answer within 600 ms never shows the animation, and no answer
@@ -287,8 +321,9 @@
         qDebug() << this << "setSchemepack" << QStringLiteral("uid=%1(%2)").arg(answerUid).arg(uid) << "skip";
         return;
     }
-    // idscheme changes only here, from a matching answer, so setScheme's same-plan check compares
-    // against the answered plan.
+    // idscheme takes a plan's id only here, from a matching answer. It keeps that id while a later
+    // request waits or fails, so setScheme's same-plan check also looks at the answer timer and
+    // the cover before it takes the plan as shown.
     idscheme = answerIdscheme;
     qDebug() << this << "setSchemepack" << QStringLiteral("uid=%1(%2)").arg(answerUid).arg(uid)
              << QStringLiteral("scheme#%1").arg(answerIdscheme) << (file ? file->fileName() : QString()) << text;
@@ -492,7 +527,8 @@
     doCover(QStringLiteral("Превышен интервал ожидания плана"), Mode::error);
 }
 
-// Keeps the bound Kernel; a request for the plan already set does nothing.
+// Keeps the bound Kernel. A request for the plan on show does nothing; the plan answered last is
+// requested again when another request is waiting or an error covers the view.
 void SchemeFrameWidget::onSchemepackRequire(int id)
 {
     setScheme(idtvrkernel, id, false);
@@ -515,7 +551,7 @@
     cover->setMovie(nullptr);
     cover->clear();
     if (mode == Mode::animation) {
-        cover->setProperty("styleclass", QStringLiteral("grayness"));
+        cover->setProperty(coverStyleProperty, coverStylePlain);
         // In animation mode the text is a resource path. An invalid movie leaves an empty label
         // that still covers the view. This mode also skips the engine-refusal check.
         movie->setFileName(text);
@@ -526,11 +562,13 @@
     } else if (!SchemeViewWidget::engineRefusal().isEmpty()) {
         // Whatever the frame was to show: no plan can be drawn, and the
         // operator learns why.
-        cover->setProperty("styleclass", QStringLiteral("error_lt"));
+        cover->setProperty(coverStyleProperty, coverStyleError);
         cover->setWordWrap(true);
         cover->setText(SchemeViewWidget::unavailableText());
     } else {
-        cover->setProperty("styleclass", mode == Mode::error ? QStringLiteral("error_lt") : QStringLiteral("grayness"));
+        // setScheme reads the class back through errorOnCover, so only errors may carry the error
+        // class.
+        cover->setProperty(coverStyleProperty, mode == Mode::error ? coverStyleError : coverStylePlain);
         cover->setText(text);
     }
     // Called after the style class and content are set, and before show and raise put the cover
